The coordinate and WKT tests bury their checks under the output arguments of the functions they call. The WKT tests declare the same position, type, groups and multi flag four times over and spell out a six-argument call each time. The coordinate table fills its failing rows with zeros that mean nothing, and its call takes latitude before longitude while the table has longitude first. Make these tests state just the input and the expected result, with every present case and check kept, so that a new case is easy to add and hard to get wrong.

The tests of KmlExtractCoordinates and ExtractWKTObjectGeometry both deal with functions that return a bool and hand their real results back through reference arguments. The tests follow that shape literally: they declare locals, pass them in, and then compare the locals. That is acceptable once, but here the set-up has grown larger than the checks it serves, and I want the tests to read as input and expected result.

The WKT side is the worse of the two. The four locals pos, type, groups and multi are declared in the table loop, again for the text with two geometries, again in the loop over cut texts, and once more for the length limit. There are seven calls, and all but two of them repeat the static_cast<int> of the text's own size. The two exceptions pass 14 and 7, and only the 14 is a real limit, because "  (1 2)" is exactly 7 characters long.

That last point shows what the repetition costs. A reader who meets the bare 7 has to count characters to find out whether it cuts the text short, as the 14 just above it does, or covers it whole. The same block also needs pos = 1 with a comment saying that the call that raised may have moved the position. That reset exists just because two unrelated cases share one set of locals.

The coordinate table has a different weakness. Each row carries a bool ok followed by three doubles, and the three rows that expect failure fill those doubles with 0, 0, 0. The loop skips them with a continue, so the zeros are never compared. Zero longitude and latitude is also a valid position, so the row looks as if it expected something that the test does not check.

The argument order adds to this. The table lists lng, lat, alt, as the KML text does, whereas KmlExtractCoordinates takes lat, lng, alt. The loop handles it correctly and has a comment about it, but all of these are plain doubles, so a swap would compile without complaint. I prefer to make that crossing in one small function and let the test work in the order of the text.

For the coordinates I use a std::optional around a small struct, LngLatAlt, whose name states the order. FirstCoordinate makes the call and returns either the point or std::nullopt. The expected column of the table then has the same type, so a failing row says std::nullopt and has no numbers to invent. This needs the <optional> header; the rest is already in use.

For the WKT calls a function that returns a fresh value would be the obvious counterpart, but it would weaken a check. The test with two geometries asserts that the groups of the first call are replaced, not added to. That assertion proves something only if the same vector goes into both calls. With a new vector per call it would pass even if the parser appended, so the state has to live across calls.

So I choose a small struct, WktReader, that holds the text, the position and the three results, and whose Next forwards to ExtractWKTObjectGeometry. The members stay public, since the tests compare them directly and nothing is gained by accessors. Next without an argument reads up to the size of the text, and Next with a length serves the case that stops early. A bare Next() therefore always means that the whole text is offered.

The initial value of multi matters as well. The table loop starts it at true on purpose, so that the single geometries prove it gets reset, while the other three places start it at false. I keep true as the member's initial value and move the comment there with it. The tests that used false do not compare multi, and the parser presumably treats it purely as an output, so their outcome should not depend on it.

Take "<coordinates>1.5,43.2 3,4</coordinates>" as an example. Today the call sets lng to 1.5, lat to 43.2 and alt to -9999, and the row lists true, 1.5, 43.2, -9999. With the new form FirstCoordinate gives LngLatAlt{1.5, 43.2, -9999} and the row holds the same value. For "<coordinates>1.5</coordinates>" the row today is false, 0, 0, 0; it becomes std::nullopt, and the comparison of has_value() does the work that ok does now.

For WKT, take "POINT(1 2),LINESTRING(3 4,5 6)". Today two calls on shared locals leave type at "LINESTRING" and groups at the one entry "3 4 5 6", and a third call returns false. With one WktReader the two Next calls go through the same members, so those values and the final false are checked exactly as before. The position carries on from call to call inside the reader, where it is a local today.

In the coordinate loop the guard has to change a little. If the function wrongly returns false for a row that expects a point, the present code reports the mismatch and then goes on to compare the untouched zeros. With an optional there is nothing to dereference, so the loop reports the mismatch and moves to the next row. The test still fails, just without the three follow-up messages. EXPECT_DOUBLE_EQ stays for each component, because an exact comparison of the struct would be stricter than the present test.

The cut texts keep their EXPECT_THROW with ERangeError and still print the text on failure. The length case still passes 14, which falls on the "2" of "1 2" in "LINESTRING(1 2, 3 4)", so the bracket is open where reading stops. The text without a type word gets its own reader. It therefore starts at position 1 by construction, and the reset with its comment has no purpose left.

What these tests have to pin down is unchanged: all eight coordinate rows, the whole WKT table, the sequence of two geometries and the end after them, the four cut or empty texts, the length limit and the missing type word. I leave the rows of the WKT table as they are, because each of their columns is compared and none is filler. The functions under test keep their signatures, so the awkward argument lists are confined to the two helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,33 +164,62 @@
 }
 #endif
 
+// A point in the order in which a KML text writes it.
+struct LngLatAlt {
+  double lng, lat, alt;
+};
+
+// The point KmlExtractCoordinates reads from the text, or no value when it returns false.
+std::optional<LngLatAlt> FirstCoordinate(const char* text) {
+  double lat = 0, lng = 0, alt = 0;
+  // The text has longitude first, but the arguments go latitude first.
+  if (!KmlExtractCoordinates(text, lat, lng, alt)) return std::nullopt;
+  return LngLatAlt{lng, lat, alt};
+}
+
 TEST(KmlBuilders, FirstCoordinateOfAKmlText) {
   // A missing altitude gives -9999 and an unreadable longitude -1. In "1.5,43.2 3,4" the blank
   // ends the first point, so 3 is not taken as its altitude.
   struct Case {
     const char* text;
-    bool ok;
-    double lng, lat, alt;
+    std::optional<LngLatAlt> want;
   } cases[] = {
-      {"<Point><coordinates>1.5,43.2,100</coordinates></Point>", true, 1.5, 43.2, 100},
-      {"<coordinates>\n   1.5,43.2,100 3,4,5\n</coordinates>", true, 1.5, 43.2, 100},
-      {"<coordinates>1.5,43.2</coordinates>", true, 1.5, 43.2, -9999},
-      {"<coordinates>1.5,43.2 3,4</coordinates>", true, 1.5, 43.2, -9999},
-      {"<coordinates>x,43.2,7</coordinates>", true, -1, 43.2, 7},
-      {"<Point>1.5,43.2,100</Point>", false, 0, 0, 0},
-      {"<coordinates>1.5</coordinates>", false, 0, 0, 0},
-      {"<coordinates>1.5,43.2", false, 0, 0, 0},
+      {"<Point><coordinates>1.5,43.2,100</coordinates></Point>", LngLatAlt{1.5, 43.2, 100}},
+      {"<coordinates>\n   1.5,43.2,100 3,4,5\n</coordinates>", LngLatAlt{1.5, 43.2, 100}},
+      {"<coordinates>1.5,43.2</coordinates>", LngLatAlt{1.5, 43.2, -9999}},
+      {"<coordinates>1.5,43.2 3,4</coordinates>", LngLatAlt{1.5, 43.2, -9999}},
+      {"<coordinates>x,43.2,7</coordinates>", LngLatAlt{-1, 43.2, 7}},
+      {"<Point>1.5,43.2,100</Point>", std::nullopt},
+      {"<coordinates>1.5</coordinates>", std::nullopt},
+      {"<coordinates>1.5,43.2", std::nullopt},
   };
   for (const auto& c : cases) {
-    double lat = 0, lng = 0, alt = 0;
-    // The text has longitude first, but the arguments go latitude first.
-    EXPECT_EQ(KmlExtractCoordinates(c.text, lat, lng, alt), c.ok) << c.text;
-    if (!c.ok) continue;
-    EXPECT_DOUBLE_EQ(lng, c.lng) << c.text;
-    EXPECT_DOUBLE_EQ(lat, c.lat) << c.text;
-    EXPECT_DOUBLE_EQ(alt, c.alt) << c.text;
-  }
-}
+    const std::optional<LngLatAlt> got = FirstCoordinate(c.text);
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.text;
+    if (!got || !c.want) continue;
+    EXPECT_DOUBLE_EQ(got->lng, c.want->lng) << c.text;
+    EXPECT_DOUBLE_EQ(got->lat, c.want->lat) << c.text;
+    EXPECT_DOUBLE_EQ(got->alt, c.want->alt) << c.text;
+  }
+}
+
+// Reads the geometries of a WKT text one after the other. The results stay in the members from one
+// call to the next, so a test can tell whether a call replaces them or adds to them.
+struct WktReader {
+  explicit WktReader(const std::string& wkt) : text(wkt) {}
+
+  // Reads the next geometry, looking at the whole text or at its first len characters.
+  bool Next() { return Next(static_cast<int>(text.size())); }
+  bool Next(int len) { return ExtractWKTObjectGeometry(text, pos, len, type, groups, multi); }
+
+  const std::string text;
+  // Positions count from 1.
+  int pos = 1;
+  std::string type;
+  std::vector<std::string> groups;
+  // Starts as true so that the single geometries prove it gets reset.
+  bool multi = true;
+};
 
 TEST(KmlBuilders, WktGeometriesSplitIntoGroups) {
   // Numbers of a group are joined by single blanks. The "Z" is left out of the type, a polygon
@@ -211,56 +241,38 @@
       {"GEOMETRYCOLLECTION(POINT(1 2))", "POINT", false, {"1 2"}},
   };
   for (const auto& c : cases) {
-    // Positions count from 1.
-    int pos = 1;
-    std::string type;
-    std::vector<std::string> groups;
-    // Starts as true so that the single geometries prove it gets reset.
-    bool multi = true;
-    ASSERT_TRUE(ExtractWKTObjectGeometry(c.wkt, pos, static_cast<int>(c.wkt.size()), type, groups, multi)) << c.wkt;
-    EXPECT_EQ(type, c.type) << c.wkt;
-    EXPECT_EQ(multi, c.multi) << c.wkt;
-    EXPECT_EQ(groups, c.groups) << c.wkt;
+    WktReader reader(c.wkt);
+    ASSERT_TRUE(reader.Next()) << c.wkt;
+    EXPECT_EQ(reader.type, c.type) << c.wkt;
+    EXPECT_EQ(reader.multi, c.multi) << c.wkt;
+    EXPECT_EQ(reader.groups, c.groups) << c.wkt;
   }
 
   // Two geometries in a row: the position moves on past the first.
-  const std::string two = "POINT(1 2),LINESTRING(3 4,5 6)";
-  int pos = 1;
-  std::string type;
-  std::vector<std::string> groups;
-  bool multi = false;
-  ASSERT_TRUE(ExtractWKTObjectGeometry(two, pos, static_cast<int>(two.size()), type, groups, multi));
-  ASSERT_TRUE(ExtractWKTObjectGeometry(two, pos, static_cast<int>(two.size()), type, groups, multi));
-  EXPECT_EQ(type, "LINESTRING");
+  WktReader two("POINT(1 2),LINESTRING(3 4,5 6)");
+  ASSERT_TRUE(two.Next());
+  ASSERT_TRUE(two.Next());
+  EXPECT_EQ(two.type, "LINESTRING");
   // The groups of the first call are replaced, not added to.
-  EXPECT_EQ(groups, std::vector<std::string>{"3 4 5 6"});
+  EXPECT_EQ(two.groups, std::vector<std::string>{"3 4 5 6"});
   // With nothing left to read the result is false, not an exception, so a caller can loop until
   // false.
-  EXPECT_FALSE(ExtractWKTObjectGeometry(two, pos, static_cast<int>(two.size()), type, groups, multi));
+  EXPECT_FALSE(two.Next());
 }
 
 TEST(KmlBuilders, CutOrEmptyWktIsAnErrorNotAnOverrun) {
   for (std::string wkt : {"LINESTRING(1 2, 3", "POINT EMPTY", "POLYGON((0 0,1 0", "LINESTRING"}) {
-    int pos = 1;
-    std::string type;
-    std::vector<std::string> groups;
-    bool multi = false;
-    EXPECT_THROW(ExtractWKTObjectGeometry(wkt, pos, static_cast<int>(wkt.size()), type, groups, multi), ERangeError)
-        << wkt;
-  }
-  // Len limits the reading even when the text goes on.
-  const std::string wkt = "LINESTRING(1 2, 3 4)";
-  int pos = 1;
-  std::string type;
-  std::vector<std::string> groups;
-  bool multi = false;
+    WktReader reader(wkt);
+    EXPECT_THROW(reader.Next(), ERangeError) << wkt;
+  }
+  // The length limits the reading even when the text goes on.
+  WktReader limited("LINESTRING(1 2, 3 4)");
   // Character 14 is the "2" of "1 2", so the bracket is still open where reading must stop.
-  EXPECT_THROW(ExtractWKTObjectGeometry(wkt, pos, 14, type, groups, multi), ERangeError);
-  // The call that raised may have moved the position.
-  pos = 1;
+  EXPECT_THROW(limited.Next(14), ERangeError);
   // A text with no type word before its bracket gives false, whereas a geometry that has begun and
   // is cut raises.
-  EXPECT_FALSE(ExtractWKTObjectGeometry("  (1 2)", pos, 7, type, groups, multi));
+  WktReader untyped("  (1 2)");
+  EXPECT_FALSE(untyped.Next());
 }
 
 }  // namespace
